Classifier prediction allocates a separate small vector for every input row, and often does so more than once per call. The margins are built row by row, multiclass margins are then copied into one contiguous array for the softmax, and the probabilities come back as another set of per-row vectors. predict_classifier pays for all of this only to pick one class per row. Prediction on large inputs should keep its margins and probabilities in contiguous storage until a result is returned. The public signatures, returned values, tie handling and error messages must stay exactly as they are.

The prediction half of the classifier carries its intermediate results as std::vector<std::vector<double>>. cpu_raw_scores returns one vector per input row, classifier_raw_scores does the same on its accelerator path, and classifier_proba_with_backend produces a second nested result from the first. Every row has the same number of margins, so the nesting expresses nothing that a row count and a column count would not. Its price is one heap allocation per row at each stage.

The flattened-ensemble path shows the mismatch most clearly. add_flat_ensemble_rows wants a contiguous row-major output, so each block of 256 rows allocates a margins buffer, fills it with the initial margins, lets the walk add the trees, and then copies every row into its own vector. The node walk starts each row from a copy of m.init_margins and moves that copy into the result, which is again one allocation per row.

The multiclass probability step then undoes the nesting. It reserves a flat vector, inserts every raw row into it and passes it to classifier_softmax_on_backend. When that call declines because the workload is too small, the flat copy is thrown away and transform_score_row allocates another vector per row. The data therefore goes from contiguous to nested, back to contiguous, and finally to nested again.

Take 10,000 rows, four classes, a matching flattened ensemble and a workload below the accelerator threshold. Today this costs 40 block buffers, 10,000 raw-score vectors, one flat copy of 40,000 doubles and 10,000 probability vectors. predict_classifier reads the last set once and returns 10,000 doubles. With contiguous storage, the margins are a single block of 40,000 doubles, the softmax overwrites that block, and the class choice reads it directly.

The type for this is already within reach. dense_layer returns accelerator::Matrix<float>, an owning row-major matrix whose operator[] gives a row as a span and whose flat() gives all the values. I use the double version of it under the local alias ScoreMatrix, for margins and probabilities alike. A bare std::vector<double> with a separately passed width would also work, but then every function has to carry the width alongside the data, and the row arithmetic spreads through the code.

I do not change what the public functions return. The Python bindings, the benchmark and the tests all consume predict_classifier_proba and classifier_decision_function as nested vectors, and the header declares them that way. A small helper, nested_rows, builds the nested form at the point where those two functions return, so they still allocate one vector per row, but only once. predict_classifier has no need of the nested form, so it stops going through predict_classifier_proba and works on the matrix.

In cpu_raw_scores the flattened path can write straight into the result. Its output contract is that row r lands at (r - first) * output_count, so passing out.data() + b * width for the block that starts at b puts every row in its final place. The condition in front of that path already requires the ensemble's output count to equal width. Blocks cover disjoint row ranges, so workers never write to the same element. The node walk gets the same treatment: it takes a span over its row, copies the initial margins into it and accumulates there, in the same tree order as before.

On the accelerator path the dense layer already returns one row-major block of floats. Widening it into a matrix of the same shape is a single copy, where today there is one assign per row. Each float converts to the same double either way, so the values cannot differ.

The transform is where I restructure rather than merely swap a type. transform_score_row takes a numeric code, handles an empty row, and returns the row unchanged for any code other than 1 or 2. Its caller only ever computes 1 or 2, so I split it into two functions that say what they do. The binary one writes {1 − p, p} into a two-column output row, and the multiclass one applies softmax in place.

Softmax in place is safe because the row maximum is taken before anything is overwritten, and each element then depends only on its own old value and that maximum. The sum accumulates in the same column order, so the result is bit for bit the same. For margins {1, 1} the maximum is 1, both exponentials are 1 and the sum is 2, which gives {0.5, 0.5} under the present code and under the new code. Binary cannot reuse its margin storage in this way, because one margin becomes two probabilities, so it gets its own matrix with two columns. A margin of 0 gives {0.5, 0.5} there as well.

When the backend softmax does return probabilities, I copy them over the margins and return the same matrix. The backend gives one value per logit, so the sizes agree. This replaces the only call to widened_rows in this code, so its include goes too. The flat vector that shadows the ensemble parameter named flat also disappears, and with it a small trap for the next reader.

Degenerate shapes deserve a look. The multiclass probability path refuses fewer than two class values before computing margins, so the in-place softmax never sees an empty row there, and its comment states that requirement. With zero input rows the matrix has no rows and the loops do nothing. The width check in predict_classifier stays guarded by !probs.empty(), which for a matrix means that there is at least one row, so it refuses exactly the inputs it refuses today.

Error order matters too, because callers may see the message. predict_classifier still resolves the selection first and then runs the probability step, which is the sequence predict_classifier_proba gives it now. classifier_decision_function keeps its two routes: a stored backend goes through classifier_raw_scores, and otherwise the input is checked and the CPU sum runs without any backend selection. That branch only needs braces, because the raw scores now have to be unpacked before they are converted.

The most useful tests compare exact values, not approximate ones. The existing comparison of probabilities with and without a flattened ensemble already covers much of this, since it demands equality of the nested results. I would add a multiclass case with more than 256 rows, so that a wrong block offset cannot go unnoticed, and check that predict_classifier agrees with the class picked from predict_classifier_proba, including a tie such as {0.5, 0.5}, which must go to class_values[1].

@@ -12,7 +12,6 @@
 #include "boosting/artifacts/structure_checks.hpp"
 #include "boosting/booster/fit_guards.hpp"
 #include "boosting/booster/classifier.hpp"
-#include "boosting/booster/widened_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -374,12 +373,23 @@
   return check_classifier_model(m, x);
 }
 
-std::vector<std::vector<double>> cpu_raw_scores(const ClassifierModel& m, const DenseMatrix& x,
-                                                const FlatTreeEnsemble* flat) {
-  std::vector<std::vector<double>> out(x.rows());
+// Margins or probabilities of all input rows in one row-major block, one matrix row per input row.
+using ScoreMatrix = accelerator::Matrix<double>;
+
+// The public predictions return one vector per row. Everything before that point stays in a
+// ScoreMatrix.
+std::vector<std::vector<double>> nested_rows(const ScoreMatrix& scores) {
+  std::vector<std::vector<double>> out(scores.rows());
+  common::for_each_index(
+      scores.rows(), [&](std::size_t r) { out[r].assign(scores[r].begin(), scores[r].end()); }, 1024);
+  return out;
+}
+
+ScoreMatrix cpu_raw_scores(const ClassifierModel& m, const DenseMatrix& x, const FlatTreeEnsemble* flat) {
   // width comes from the initial margins, which check_classifier_input has already matched to
   // margin_width.
   const std::size_t width = m.init_margins.size();
+  ScoreMatrix out(x.rows(), width);
   std::size_t tree_count = 0;
   for (const auto& iteration : m.trees) tree_count += iteration.size();
   // The flattened trees (when they are this model's): the same terms added
@@ -388,31 +398,28 @@
     const double* values = x.values().data();
     const std::size_t cols = x.cols();
     common::for_blocks(x.rows(), 256, [&](std::size_t b, std::size_t e) {
-      std::vector<double> margins((e - b) * width);
       for (std::size_t r = b; r < e; ++r)
-        std::copy(m.init_margins.begin(), m.init_margins.end(), margins.begin() + (r - b) * width);
-      add_flat_ensemble_rows(*flat, values, cols, b, e, margins.data());
-      for (std::size_t r = b; r < e; ++r)
-        out[r].assign(margins.begin() + (r - b) * width, margins.begin() + (r - b + 1) * width);
+        std::copy(m.init_margins.begin(), m.init_margins.end(), out[r].begin());
+      // The walk writes row b first, so the block's rows land in their final places.
+      add_flat_ensemble_rows(*flat, values, cols, b, e, out.data() + b * width);
     });
     return out;
   }
   // Tree k of every iteration adds learning_rate times its output to margin k.
   common::for_blocks(x.rows(), 1024, [&](std::size_t b, std::size_t e) {
     for (std::size_t r = b; r < e; ++r) {
-      auto row = m.init_margins;
+      const std::span<double> row = out[r];
+      std::copy(m.init_margins.begin(), m.init_margins.end(), row.begin());
       for (const auto& iteration : m.trees)
         for (std::size_t k = 0; k < iteration.size(); ++k)
           row[k] += m.learning_rate * predict_node_matrix_row(iteration[k].root, x, r);
-      out[r] = std::move(row);
     }
   });
   return out;
 }
 
-CoreResult<std::vector<std::vector<double>>> classifier_raw_scores(const ClassifierModel& m, const DenseMatrix& x,
-                                                                   const BackendSelection& selection,
-                                                                   const FlatTreeEnsemble* flat) {
+CoreResult<ScoreMatrix> classifier_raw_scores(const ClassifierModel& m, const DenseMatrix& x,
+                                              const BackendSelection& selection, const FlatTreeEnsemble* flat) {
   OSTREL_TRY_VOID(check_classifier_input(m, x));
   const std::size_t width = margin_width(m);
   const std::size_t iterations = m.trees.size();
@@ -442,56 +449,50 @@
     auto sums = accelerator::dense_layer(
         selection, accelerator::MatrixView<const float>(inputs.data(), x.rows(), in_width), weights, bias);
     if (!sums) return invalid_input(sums.error().display());
-    std::vector<std::vector<double>> out(sums->rows());
-    for (std::size_t r = 0; r < out.size(); ++r) out[r].assign((*sums)[r].begin(), (*sums)[r].end());
+    ScoreMatrix out(sums->rows(), sums->columns());
+    std::ranges::copy(sums->flat(), out.data());
     return out;
   }
   return cpu_raw_scores(m, x, flat);
 }
 
-// Code 1 is the sigmoid of the first margin. It branches on the sign so that exp never sees a
-// large positive argument, and returns {1 − p, p}. Code 2 is softmax with the row maximum
-// subtracted first. Any other code returns the row unchanged.
-std::vector<double> transform_score_row(std::uint8_t code, const std::vector<double>& row) {
-  if (code == 1) {
-    const double s = row.empty() ? 0.0 : row[0];
-    const double p = s >= 0.0 ? 1.0 / (1.0 + std::exp(-s)) : std::exp(s) / (1.0 + std::exp(s));
-    return {1.0 - p, p};
-  }
-  if (code == 2) {
-    if (row.empty()) return {};
-    const double mx = *std::max_element(row.begin(), row.end());
-    std::vector<double> out(row.size());
-    double sum = 0.0;
-    for (std::size_t k = 0; k < row.size(); ++k) sum += out[k] = std::exp(row[k] - mx);
-    for (double& v : out) v /= sum;
-    return out;
-  }
-  return row;
-}
-
-CoreResult<std::vector<std::vector<double>>> classifier_proba_with_backend(const ClassifierModel& m,
-                                                                           const DenseMatrix& x,
-                                                                           const BackendSelection& selection,
-                                                                           const FlatTreeEnsemble* flat) {
+// Writes {1 − p, p}, where p is the sigmoid of the margin. It branches on the sign so that exp
+// never sees a large positive argument.
+void write_sigmoid_row(double margin, std::span<double> out) {
+  const double p = margin >= 0.0 ? 1.0 / (1.0 + std::exp(-margin)) : std::exp(margin) / (1.0 + std::exp(margin));
+  out[0] = 1.0 - p;
+  out[1] = p;
+}
+
+// Replaces one non-empty row of margins by its softmax, with the row maximum subtracted first.
+void softmax_row_in_place(std::span<double> row) {
+  const double mx = *std::max_element(row.begin(), row.end());
+  double sum = 0.0;
+  for (double& v : row) sum += v = std::exp(v - mx);
+  for (double& v : row) v /= sum;
+}
+
+// One column per class: two for binary, one per margin for multiclass.
+CoreResult<ScoreMatrix> classifier_proba_with_backend(const ClassifierModel& m, const DenseMatrix& x,
+                                                      const BackendSelection& selection,
+                                                      const FlatTreeEnsemble* flat) {
   const bool multiclass = m.objective == ClassifierObjective::MulticlassLogLoss;
   if (multiclass && m.class_values.size() < 2) return invalid_input("multiclass_logloss requires at least two classes");
-  const std::uint8_t code = multiclass ? 2 : 1;
   OSTREL_TRY(auto raw, classifier_raw_scores(m, x, selection, flat));
-  const std::size_t width = margin_width(m);
-  // The multiclass margins are flattened and sent to the backend softmax. When the workload is too
-  // small, probs is empty and the rows fall through to the CPU transform below. The local `flat`
-  // hides the ensemble parameter in this block.
-  if (code == 2) {
-    std::vector<double> flat;
-    flat.reserve(raw.size() * width);
-    for (const auto& row : raw) flat.insert(flat.end(), row.begin(), row.end());
-    OSTREL_TRY(auto probs, classifier_softmax_on_backend(selection, flat, raw.size(), width));
-    if (probs) return widened_rows(*probs, width);
-  }
-  std::vector<std::vector<double>> out(raw.size());
-  common::for_each_index(raw.size(), [&](std::size_t r) { out[r] = transform_score_row(code, raw[r]); }, 1024);
-  return out;
+  if (!multiclass) {
+    ScoreMatrix out(raw.rows(), 2);
+    common::for_each_index(raw.rows(), [&](std::size_t r) { write_sigmoid_row(raw(r, 0), out[r]); }, 1024);
+    return out;
+  }
+  // The multiclass probabilities take the place of the margins. When the workload is too small for
+  // the backend softmax, probs is empty and each row is transformed on the CPU.
+  OSTREL_TRY(auto probs, classifier_softmax_on_backend(selection, raw.flat(), raw.rows(), raw.columns()));
+  if (probs) {
+    std::ranges::copy(*probs, raw.data());
+  } else {
+    common::for_each_index(raw.rows(), [&](std::size_t r) { softmax_row_in_place(raw[r]); }, 1024);
+  }
+  return raw;
 }
 
 // A model without a stored backend is predicted on the CPU selection for its objective's
@@ -532,7 +533,8 @@
                                                                       const DenseMatrix& x,
                                                                       const FlatTreeEnsemble* flat) {
   OSTREL_TRY(auto selection, prediction_selection(model));
-  return classifier_proba_with_backend(model, x, selection, flat);
+  OSTREL_TRY(auto probs, classifier_proba_with_backend(model, x, selection, flat));
+  return nested_rows(probs);
 }
 
 CoreResult<std::vector<std::vector<double>>> predict_classifier_proba(const ClassifierModel& model,
@@ -548,13 +550,14 @@
 
 CoreResult<std::vector<double>> predict_classifier(const ClassifierModel& model, const DenseMatrix& x,
                                                    const FlatTreeEnsemble* flat) {
-  OSTREL_TRY(auto probs, predict_classifier_proba(model, x, flat));
+  OSTREL_TRY(auto selection, prediction_selection(model));
+  OSTREL_TRY(auto probs, classifier_proba_with_backend(model, x, selection, flat));
   // Each probability column indexes class_values, so rows wider than the class list are refused
   // before any lookup.
-  if (!probs.empty() && probs.front().size() > model.class_values.size())
+  if (!probs.empty() && probs.columns() > model.class_values.size())
     return invalid_input("classifier probability rows are wider than its class values");
-  std::vector<double> out(probs.size());
-  for (std::size_t r = 0; r < probs.size(); ++r) {
+  std::vector<double> out(probs.rows());
+  for (std::size_t r = 0; r < probs.rows(); ++r) {
     std::size_t best = 0;
     // Because of the >= comparison, ties go to the highest index, so {0.5, 0.5} picks
     // class_values[1]. total_order_key compares the values in place of plain <.
@@ -570,10 +573,12 @@
                                                                           const FlatTreeEnsemble* flat) {
   // With a stored backend the raw scores may run on the accelerator. Without one, the input is
   // checked and the CPU sum is used directly, with no backend selection.
-  if (model.training_config && model.training_config->backend)
-    return classifier_raw_scores(model, x, *model.training_config->backend, flat);
+  if (model.training_config && model.training_config->backend) {
+    OSTREL_TRY(auto raw, classifier_raw_scores(model, x, *model.training_config->backend, flat));
+    return nested_rows(raw);
+  }
   OSTREL_TRY_VOID(check_classifier_input(model, x));
-  return cpu_raw_scores(model, x, flat);
+  return nested_rows(cpu_raw_scores(model, x, flat));
 }
 
 CoreResult<std::vector<std::vector<double>>> classifier_decision_function(const ClassifierModel& model,
